`gponflow show rules --direction` accepts a direction in any letter case, but a name typed as `up_ani` matches no rule, so the user gets an empty result and no error. A direction accepted in another letter case should select the same rules as its upper-case spelling, because an empty list looks like a line without learnt rules.

The `--direction` option is validated with `CLI::IsMember` and `CLI::ignore_case`, so `up_ani` is accepted as a valid word. The comment on `print_table` assumes that this validator also hands over the member's own spelling. `IsMember` can do that, but not when it is attached through `check()`: CLI11 marks such a validator as non-modifying and runs it on a copy of the word. `request->direction` therefore keeps the user's spelling. `print_table` then erases each rule whose `rule.key.direction` differs from `request.direction`, and that comparison is case-sensitive.

Take a table with one `UP_ANI` rule and one `DOWN_UNI` rule. Today `--direction UP_ANI` keeps the first rule, while `--direction up_ani` passes validation and then erases both, because neither `UP_ANI` nor `DOWN_UNI` equals `up_ani`. If the validator is attached through `transform()`, CLI11 lets it write the matching member back, so `request->direction` becomes `UP_ANI` and the first rule stays. `Down_Uni` becomes `DOWN_UNI` in the same way and keeps the second rule.

I could compare without regard to case inside `print_table`, but that would repeat a match the option parser has already made, and the request would still hold a spelling that the module does not use. Dropping `ignore_case` would turn the silent empty result into an error, but it would reject words that the option is clearly meant to accept. `transform()` keeps the same set and the same filter, so a word outside the four names is still refused, and an upper-case name is stored as it was typed. Without the option the direction stays empty, and the filter is skipped as before.

The comment on `print_table` has to change too, since it credits the conversion to `IsMember` alone. I want it beside the comparison, saying that the names must match exactly, and the reason for `transform()` belongs at the option, where someone might otherwise turn it back into `check()`. A test should run `show rules` on a scenario that learns rules in at least two directions and require the same non-empty output for `--direction up_ani` and `--direction UP_ANI`. It should also pin that an unknown direction is still rejected.

@@ -57,10 +57,11 @@
     return written();
 }
 
-// An empty direction keeps every rule. IsMember with ignore_case hands over the member's own
-// spelling, so "up_ani" is compared as "UP_ANI".
+// An empty direction keeps every rule.
 int print_table(const show_request& request, rule_table table, bool changed)
 {
+    // The names must be equal, letter case included. The option --direction has already replaced
+    // the user's spelling with that of the rules.
     if (!request.direction.empty())
         std::erase_if(table.rules, [&](const dumped_rule& rule) {
             return rule.key.direction != request.direction;
@@ -213,9 +214,11 @@
     CLI::App* rules =
         add_view(*show, request, "rules", "The learnt rules", {show_rules, show_kernel_rules});
     // The direction names are the four values that print_table compares against
-    // rule.key.direction.
+    // rule.key.direction. The user may write them in any letter case. transform() stores the
+    // spelling of this list; check() would test a copy of the word and leave "up_ani" as it is,
+    // which equals the direction of no rule.
     rules->add_option("--direction", request->direction, "Only rules of this direction")
-        ->check(CLI::IsMember({"UP_UNI", "UP_ANI", "DOWN_ANI", "DOWN_UNI"}, CLI::ignore_case));
+        ->transform(CLI::IsMember({"UP_UNI", "UP_ANI", "DOWN_ANI", "DOWN_UNI"}, CLI::ignore_case));
     rules->footer("\nExamples:\n  gponflow show rules\n"
                   "  gponflow show rules --direction UP_ANI scenarios/tour.scn\n\n"
                   "VLAN is the id of each tag, outer tag first, with its priority after a p.");
